The modal form check and the exception box check each carry their own copy of the one-shot timer that samples whether the host's window is disabled. Keep that sampling in one place so the two checks cannot drift apart, with their answers unchanged.

Both `tkd_ShowModal` and `tkd_ShowError` have to look at the host's window from inside a message loop that blocks them. Each does it with a local `TTimer` set to 50 ms, whose handler first disables the timer, then stores `!IsWindowEnabled(host)` in `hostDisabled`, and only then does its own work. In the modal case that work is setting `modal.ModalResult` to `mrOk`; in the error case it is finding the box and posting `IDOK` to it. The first steps are identical, so a change to the delay or to the sampling has to be made twice, and a missed copy would leave the two checks measuring different things.

I will put the shared steps in a helper in the anonymous namespace, which takes the timer, the host, the flag and the remaining work as a `TNotifyEvent`. Wrapping the whole run, including the blocking call and the final return, would share a little more. However, the modal case also needs the result of `ShowModal` and calls `DoDestroy` before it looks at the host again, so that wrapper would need a second callback and would hide this order. `TNotifyEvent` is the type `OnTimer` already has, so the callers' lambdas keep their form.

The order inside the handler matters. The timer must be off and the flag stored before the work that ends the loop, because the host is expected to be enabled again afterwards. The helper captures the timer and the flag by reference, which is safe here: both are locals of the caller, and `hostDisabled` is declared before `t`, so it outlives the timer and its handler.

If the host is disabled at the tick, `hostDisabled` becomes true both today and with the helper, and the modal check answers 1 provided `r` is `mrOk` and the host is enabled again. If the host stays enabled, the flag is false and the answer is 0 either way. The two exported functions already pin down this behaviour, so no new case is needed.

@@ -57,6 +57,18 @@
   return TRUE;
 }
 
+// Arms t to fire once, inside the modal loop the caller is about to enter:
+// it notes whether the host's window is disabled, then runs `then`. Both t
+// and hostDisabled must outlive the loop.
+void CheckHostOnce(TTimer& t, HWND host, bool& hostDisabled, TNotifyEvent then) {
+  t.SetInterval(50);
+  t.OnTimer = [&t, host, &hostDisabled, then](TObject* sender) {
+    t.SetEnabled(false);
+    hostDisabled = !IsWindowEnabled(host);
+    then(sender);
+  };
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int tkd_ShowForm(HWND host) {
@@ -96,12 +108,7 @@
   modal.SetCaption(L"关于");
   bool hostDisabled = false;
   TTimer t;
-  t.SetInterval(50);
-  t.OnTimer = [&](TObject*) {
-    t.SetEnabled(false);
-    hostDisabled = !IsWindowEnabled(host);
-    modal.ModalResult = mrOk;
-  };
+  CheckHostOnce(t, host, hostDisabled, [&](TObject*) { modal.ModalResult = mrOk; });
   const int r = modal.ShowModal();
   modal.DoDestroy();
   return r == mrOk && hostDisabled && IsWindowEnabled(host);
@@ -112,15 +119,12 @@
 extern "C" __declspec(dllexport) int tkd_ShowError(HWND host) {
   bool hostDisabled = false, boxSeen = false;
   TTimer t;
-  t.SetInterval(50);
-  t.OnTimer = [&](TObject*) {
-    t.SetEnabled(false);
-    hostDisabled = !IsWindowEnabled(host);
+  CheckHostOnce(t, host, hostDisabled, [&](TObject*) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
     boxSeen = box != nullptr;
     if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-  };
+  });
   HandleException(std::make_exception_ptr(std::runtime_error("坏的图标")));
   return boxSeen && hostDisabled && IsWindowEnabled(host);
 }
